The cached slave selection lets a transfer run on terms its caller did not ask for. Once a forced transfer has selected an address, a later transfer to it without force also goes through, even when a kernel driver holds the address, and AddressHeld stays false. Address -1 also passes as already selected whenever no selection is known, so the transfer goes wherever the node happens to point. An unforced transfer to a held address should be refused with EBUSY and reported as held, and addresses outside 0 to 0x7f should return EINVAL without any ioctl. Repeated transfers should still skip the select ioctl.

Select decides whether a transfer may reuse the slave address that the node is already set to. Today that decision is a single comparison, address == selected_, and a match returns 0 without an ioctl. The comparison has two holes: it ignores how the selection was made, and it treats the value that means "unknown" as if it were an address.

The first hole concerns force. I2C_SLAVE is the request that the kernel refuses with EBUSY when a driver holds the address, and I2C_SLAVE_FORCE is the one that skips that refusal. Since selected_ records only the address, a selection made with force looks exactly like one made without it. The present comment even says that force counts only on the first selection of an address. That is harmless when the first selection is unforced, because it has already passed the stricter check. It is wrong the other way round, because the unforced caller never gets the refusal it relies on.

Take address 0x40 held by a driver, with a forced read followed by an unforced read on the same bus. Under the present lines the forced read sets selected_ to 64. The unforced read then finds 64 == 64, Select returns 0, held_ becomes false and the transfer is sent. The caller asked not to disturb a driver, yet it is told that nothing holds the address.

The second hole is the value -1. After a failed selection selected_ is -1, and the header gives it the same value at construction. A call with address -1 therefore matches, Select returns 0 and Transfer sends the SMBus ioctl without having selected anything. The byte goes to whatever address the descriptor has at that moment, which on a freshly opened node is probably address 0. A caller that passes -1 by mistake should get an error, not somebody else's register.

Both holes belong in Select, because it is the one step that Transfer takes before it sends anything. I want the cache to answer a more precise question: does the standing selection satisfy this address under this force setting? An unforced selection satisfies both kinds of caller. A forced selection satisfies only another forced caller. Anything else needs a new ioctl.

The natural place for the extra fact would be a second member, but selected_ is an int with plenty of room above a 7-bit address, so I can keep the fact there and leave the class declaration alone. A forced selection is stored as the address with the bit 0x100 set. The header describes selected_ as the address the node is set to, which is then incomplete for forced selections, so the meaning of the mark has to be spelled out beside the constant. Only the selection helpers and Select need to interpret the mark.

A simpler way would be to store -1 after every forced selection and so never reuse one. That would be correct, but each forced transfer would then pay for a select ioctl, and a caller that works with force throughout would lose the caching it has now. I2cBoard passes settings_.force to both its reads and its writes, so runs of forced transfers are an ordinary case. Dropping the cache altogether has the same cost for everyone. With the mark, a run of transfers with one setting makes exactly the select ioctls it makes now.

The mark makes a range check necessary as well as useful. Without one, an unforced call with address 0x140 would compare equal to a forced selection of 0x40. So Select first refuses anything outside 0 to 0x7f with -EINVAL. This also removes the collision with -1. For numbers above 0x7f the kernel most likely answers EINVAL already, since the node is used with 7-bit addresses, so what changes for those is mainly that no ioctl is spent. I do not exclude the reserved addresses inside the range, because refusing those is a policy that the present code does not have.

With the new lines, the forced read of 0x40 leaves selected_ at 0x140, which is 320. The unforced read compares 320 with 64, finds no match, and since force is false the forced value does not help it. I2C_SLAVE goes out, the kernel answers -EBUSY, selected_ becomes -1 and held_ becomes true. If no driver held the address, the same ioctl would return 0, selected_ would become 64, and later transfers with either setting would reuse it. A read from address -1 returns -EINVAL before the cache is looked at.

Two details of state deserve care. A refused unforced selection clears the cache, as any failed selection does now, so a following forced transfer selects again with I2C_SLAVE_FORCE and works. An address out of range, on the other hand, leaves selected_ as it is, because no ioctl was made and the node still points where it did. Transfer needs no new logic for held_: it compares the result of Select with -EBUSY, so -EINVAL gives false and the new refusal gives true. Only its comment needs to cover these cases.

The visible differences are therefore narrow. A caller that mixes both force settings on one bus can now get EBUSY where the transfer used to pass, and may see one more select ioctl on a free address. A caller that keeps to one setting and valid addresses sees the same results. I should still check whether any test relies on an unforced transfer reusing a forced selection, although that seems unlikely given what force is for.

Tests on the scripted Kernel should pin the sequences, not just the return values. A forced then an unforced read of a held address should give 0 and then -EBUSY with AddressHeld true, and another forced read should succeed. Two forced reads should make one select ioctl, and an unforced read followed by a forced one should also make one. Addresses -1 and 0x80 should return -EINVAL with no select or SMBus ioctl, while 0 and 0x7f should still reach the kernel. A last case should use 0x140 after a forced selection of 0x40, because that is the value the mark could confuse.

@@ -1,9 +1,11 @@
 /*
  * Wraps one open adapter node. Open gets the descriptor and sets the timeout. Each byte-data read
  * or write first selects the slave address, then sends one SMBus ioctl, and tries once more if
- * arbitration was lost. The selected address is cached, so repeated transfers to one address skip
- * the select ioctl, and a failed select clears that cache. AdapterNodes lists the /dev entries
- * named i2c-N, ordered by N through AdapterNumber.
+ * arbitration was lost. The selected address is cached together with whether force was needed to
+ * take it, so repeated transfers to one address skip the select ioctl, but a transfer without
+ * force never rides on a forced selection. A failed select clears that cache. A number that is no
+ * 7-bit address is refused before any ioctl. AdapterNodes lists the /dev entries named i2c-N,
+ * ordered by N through AdapterNumber.
  */
 #include "I2cBus.h"
 
@@ -20,6 +22,29 @@
 
 // A hung adapter gives up after this long (I2C_TIMEOUT counts in units of 10 ms).
 constexpr unsigned long kTimeoutTens = 10;
+
+// The highest 7-bit slave address.
+constexpr int kLastAddress = 0x7f;
+
+// The value of selected_ while no selection is known to stand. It is outside the address range,
+// so no address that passes IsSlaveAddress can match it.
+constexpr int kNothingSelected = -1;
+
+// Set in selected_, on top of the address, when I2C_SLAVE_FORCE made the selection. The bit lies
+// above kLastAddress, so a marked address never equals a plain one.
+constexpr int kForcedMark = 0x100;
+
+constexpr bool IsSlaveAddress(int address) { return address >= 0 && address <= kLastAddress; }
+
+// What selected_ becomes once the address has been selected.
+constexpr int Selection(int address, bool force) { return force ? (address | kForcedMark) : address; }
+
+// Whether the standing selection will do for a transfer to the address. One made without force
+// has passed the kernel's check for a driver, so it serves both kinds of transfer. One made with
+// force skipped that check, so it serves only another forced transfer.
+constexpr bool SelectionServes(int selected, int address, bool force) {
+    return selected == Selection(address, false) || (force && selected == Selection(address, true));
+}
 
 }  // namespace
 
@@ -52,18 +77,23 @@
 }
 
 int I2cBus::Select(int address, bool force) {
-    // On a cache hit no ioctl is made, so force counts only on the first selection of an address.
-    // After a failure selected_ is -1, so the next call selects again.
-    if (address == selected_) return 0;
+    // No ioctl is made for a number out of range, so the node and the cache both stay as they are.
+    if (!IsSlaveAddress(address)) return -EINVAL;
+    // On a cache hit no ioctl is made. A transfer without force to an address taken by force is
+    // no hit: I2C_SLAVE has to go out, so that the kernel can refuse an address a driver holds.
+    if (SelectionServes(selected_, address, force)) return 0;
     const int result = kernel_.IoctlValue(fd_, force ? I2C_SLAVE_FORCE : I2C_SLAVE, static_cast<unsigned long>(address));
-    selected_ = result == 0 ? address : -1;
+    // After a failure nothing counts as selected, so the next call selects again.
+    selected_ = result == 0 ? Selection(address, force) : kNothingSelected;
     return result;
 }
 
 int I2cBus::Transfer(int address, bool force, uint8_t readWrite, uint8_t reg, uint8_t& byte) {
     const int selected = Select(address, force);
     // held_ is rewritten on every transfer, so AddressHeld speaks only of the last one, and only
-    // of an EBUSY from Select.
+    // of an EBUSY from Select. That can also be a transfer without force to an address that an
+    // earlier transfer took by force. A number out of range gives EINVAL and does not count as
+    // held.
     held_ = selected == -EBUSY;
     if (selected != 0) return selected;
     int result = 0;
